A PKCS#12 key file that has no password is still treated as if it had one. Unlocking it opens the password dialog, and the person has to guess that the field must stay empty. If the writing program encoded the missing password as no bytes at all, even the empty answer is refused as wrong. When a file's MAC shows that it has no password, the person should only be asked to confirm or cancel the signature, with messages that fit. If such a file needs a password by the time it is opened, say so. Password-protected files keep their present dialog.

`Unlock` has a single way of asking today. It builds a `TPinRequest` with the file-password field set to true and calls `consent.AskPin`, whatever the file is like. For a file that was exported without a password, the dialog asks for something that does not exist. The person has to leave the field empty and accept, and nothing in the request tells the dialog that this would work.

The second half of the problem is in the MAC check. PKCS#12 derives the MAC key from the password as a zero-terminated two-byte string, so an empty password can be written in two ways: as the two terminating zero bytes, or as no bytes at all. OpenSSL separates the two by its arguments: `PKCS12_verify_mac` with `""` and length 0 means the first, and a null pointer means the second. The present check passes only `text` and `length`, and `text` is never null because the secret's view falls back to `""`. A file of the second sort therefore fails even for the one right answer.

Two examples show the difference. Take a file whose MAC was made from the two zero bytes. At present `AskPin` is called, the person accepts an empty field, `length` is 0 and the check passes. Now take a file whose MAC was made from no bytes. The same empty answer reaches `PKCS12_verify_mac(p12, "", 0)`, which does not return 1, and the outcome is `WrongPin` with the sentence that the password is wrong. With the new code both files lead to `Confirm`, and both pass the MAC check afterwards.

The consent interface already has the right question. `TConfirmRequest` stands for a key that needs no PIN from us, and it carries the same certificate summary and subject as the PIN request. I use it with `PinPad` set to false. The person still has to agree before the key is used, so the consent step remains and only the pointless field goes away. The alternative is to skip the dialog and try an empty password silently, but every signature is supposed to pass through a consent call, so that is out.

To choose between the two questions I need to know beforehand whether the file has a password. `HasNoPassword` reads the file and tests its MAC against an empty password through `MacFits`, which tries both encodings. The check after the dialog uses `MacFits` too, so the decision and the verification cannot disagree about what an empty password is. For a non-empty password such as `abc`, `length` is 3 and `MacFits` makes only the one comparison that is made today.

A file without a MAC needs a deliberate choice. Nothing cheap proves that it opens without a password, because the key inside may still be encrypted. `HasNoPassword` returns false for it, and the password dialog appears as it does now. The same goes for a file that cannot be read or parsed at that moment: the person is asked first, and the error comes after the dialog, so the order of events for broken files does not move.

I do this test in `Unlock` and not while the key folder is being listed. A MAC check runs a key derivation that is slow on purpose, and listing would pay for it on every file, including those the person never picks. In `Unlock` only the chosen file pays. A password-protected file now costs two extra derivations before its dialog opens, one for each encoding of the empty password. I accept that, though files with very high iteration counts will show the dialog a little later.

The file is read once to decide and again after the answer, so it can be replaced in between. If it had no password at first and its MAC no longer fits an empty one, the old sentence would blame a password that nobody typed. In that case I say that the key file needs a password now. The status stays `WrongPin`, because the signing library hands the refusal of the last attempt to the next `Unlock`, and the next call finds a protected file and asks for its password.

The sentence for an unavailable dialog needs the same care. It speaks of asking for the password, so a file without one gets a sentence about confirming the signature, with `NotAvailable` unchanged. Cancelling already reads correctly for both questions. `password` stays empty after a confirmation, so the `Overlong` test cannot trigger. The parsing step that follows probably needs nothing, since OpenSSL's `PKCS12_parse` itself tries both encodings when the password is empty, but a test should confirm it.

Tests should cover one file for each encoding, with a consent that accepts `Confirm` and fails on `AskPin`, and check that `Unlock` succeeds. A file protected with `abc` should still reach `AskPin` and never `Confirm`, and so should a file without a MAC. Cancelling the confirmation should give `Cancelled`, and an unavailable one `NotAvailable` with the new sentence. A consent that swaps the file for a protected one inside `Confirm` pins down the last message.

@@ -1,6 +1,7 @@
 // PKCS#12 files in the key folder. Their certificates are shown before the password where the
 // file keeps them unencrypted; otherwise the file is offered by its name and its certificate is
-// checked once the password opened it.
+// checked once the password opened it. For a file that has no password, the person is asked to
+// confirm the signature instead.
 #include <openssl/pkcs12.h>
 
 #include <fcntl.h>
@@ -81,6 +82,21 @@
   return found;
 }
 
+// Whether the file's MAC fits the password. An empty password is tried in both of its encodings,
+// as two zero bytes and as no bytes at all, because programs that write PKCS#12 use either.
+bool MacFits(PKCS12* p12, const char* password, int length) {
+  if (PKCS12_verify_mac(p12, password, length) == 1) return true;
+  return length == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
+
+// Whether the file's MAC shows that it has no password. A file without a MAC does not tell, and
+// one that cannot be read does not either: both count as files with a password.
+bool HasNoPassword(const std::filesystem::path& path) {
+  std::string why;
+  const TPkcs12Ptr p12 = ReadPkcs12(path, why);
+  return p12 && PKCS12_mac_present(p12.get()) && MacFits(p12.get(), "", 0);
+}
+
 // OpenSSL keeps a decrypted key in its ordinary heap, which no flag keeps out of a core dump;
 // while one is held, the process makes no core dump at all.
 class TNoCoreDump {
@@ -104,10 +120,10 @@
         FCertificate(std::move(certificate)) {}
 
   TOutcome Unlock(IConsent& consent, const TUnlockContext& context) override {
-    TPinRequest request{FSummary, context.Subject, true, context.PreviousAttemptWrong,
-                        std::nullopt};
-    TSecret password;
-    switch (consent.AskPin(request, password)) {
+    const bool noPassword = HasNoPassword(FPath);
+    TSecret password;  // stays empty for a file that has none
+    switch (noPassword ? AskConfirmation(consent, context)
+                       : AskPassword(consent, context, password)) {
       case TAnswer::Accepted:
         break;
       case TAnswer::Cancelled:
@@ -115,7 +131,8 @@
       case TAnswer::Unavailable:
         return TOutcome::Fail(
             TStatus::NotAvailable,
-            "No window could be shown to ask for the password; nothing was signed");
+            noPassword ? "No window could be shown to confirm the signature; nothing was signed"
+                       : "No window could be shown to ask for the password; nothing was signed");
     }
     if (password.Overlong()) {
       return TOutcome::Fail(TStatus::Cancelled, "The password is longer than " +
@@ -132,9 +149,11 @@
     }
     const char* text = password.View().data();  // the Secret's buffer ends in a zero
     const int length = static_cast<int>(password.View().size());
-    if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), text, length) != 1) {
+    if (PKCS12_mac_present(p12.get()) && !MacFits(p12.get(), text, length)) {
+      // Without a password at first, the file was replaced while the person was asked.
       return TOutcome::Fail(TStatus::WrongPin,
-                            "The password of the key file " + name + " is wrong");
+                            noPassword ? "The key file " + name + " needs a password now"
+                                       : "The password of the key file " + name + " is wrong");
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
@@ -186,6 +205,18 @@
   const TCertificates& Companions() const noexcept override { return FCompanions; }
 
  private:
+  TAnswer AskPassword(IConsent& consent, const TUnlockContext& context, TSecret& password) const {
+    const TPinRequest request{FSummary, context.Subject, true, context.PreviousAttemptWrong,
+                              std::nullopt};
+    return consent.AskPin(request, password);
+  }
+
+  // Sign or Cancel, for a file that has no password to ask for.
+  TAnswer AskConfirmation(IConsent& consent, const TUnlockContext& context) const {
+    const TConfirmRequest request{FSummary, context.Subject, false};
+    return consent.Confirm(request);
+  }
+
   std::filesystem::path FPath;
   TCertificateSummary FSummary;
   TX509Ptr FCertificate;
